The version test makes just one of the four version calls for each of databases 2, 8 and 16, so a wrong record, or type 8 answering from the type 2 files, goes unnoticed. Check all four answers for these three databases, with failures naming the database.

For database 2 the test asks for the data version alone, for 8 the build version alone, and for 16 the build date alone. Each of these databases therefore has three exported calls whose answers are not compared there. The weakest spot is type 8: its single expectation is WS-BUILD, and the type 2 record carries the same build version. If type 8 answered from the type 2 files, that check would still pass. The lines for type 4 just above already guard against this kind of mix-up through the file name and the -DS date.

I want one helper that takes the four fields of a version record, joins them with semicolons for RVDB_GetDBVersionString, and compares the other three calls with the single fields. Writing out twelve separate EXPECT_STREQ lines would also work, but each record would then be spelled twice and could drift apart. Because the three databases share the same source lines in the helper, it needs a SCOPED_TRACE with the dbtype, otherwise a failure would not say which database is wrong.

Take type 8 with a build date of 20190202, which is the type 2 value. The present line compares only WS-BUILD and passes. With the helper, the expected date is 20190202-DS and the expected record begins with twkdswsa.dat, so both comparisons fail under the trace "dbtype 8". For type 16 the present line sees 20190303 only, while the helper also expects FL-DATA, FL-BUILD and the whole record.

The three existing expectations stay covered, since WS-DATA, WS-BUILD and 20190303 are each among the fields passed in. I leave type 32 with its own line, because its data version probably does not come straight from the version record, so the helper would not fit it. The expected texts follow the records that the fixture writes. They should hold for both line ends, as the type 16 date already does, but a run with CR LF files still has to confirm that for types 2 and 8.

@@ -45,6 +45,19 @@
         // earlier refused call does not linger.
         EXPECT_EQ(a.error, c.status < 0 ? c.error : std::string());
     }
+}
+
+// Checks the four version calls of one database against the fields of its version record. The
+// whole record is expected to be these fields joined by semicolons.
+void expect_version(RVDB_Handle* h, int dbtype, const std::string& file, const std::string& data,
+                    const std::string& build, const std::string& date) {
+    SCOPED_TRACE("dbtype " + std::to_string(dbtype));
+    char v[512];
+    const std::string record = file + ";" + data + ";" + build + ";" + date;
+    EXPECT_STREQ(RVDB_GetDBVersionString(h, dbtype, v), record.c_str());
+    EXPECT_STREQ(RVDB_GetDBVersion(h, dbtype, v), data.c_str());
+    EXPECT_STREQ(RVDB_GetDBBuildVersion(h, dbtype, v), build.c_str());
+    EXPECT_STREQ(RVDB_GetDBBuildDate(h, dbtype, v), date.c_str());
 }
 
 // The parameter chooses the line ends of the written files: false for LF, true for CR LF. The
@@ -324,9 +337,10 @@
     // would show here.
     EXPECT_STREQ(RVDB_GetDBVersionString(h, 4, v), "twkdsms0.dat;MS-DATA-1;MS-BUILD-2;20190101-DS");
     EXPECT_STREQ(RVDB_GetDBBuildDate(h, 4, v), "20190101-DS");
-    EXPECT_STREQ(RVDB_GetDBVersion(h, 2, v), "WS-DATA");
-    EXPECT_STREQ(RVDB_GetDBBuildVersion(h, 8, v), "WS-BUILD");
-    EXPECT_STREQ(RVDB_GetDBBuildDate(h, 16, v), "20190303");
+    // Types 2 and 8 share the data and build versions; the file name and the date tell them apart.
+    expect_version(h, 2, "twkwsa.dat", "WS-DATA", "WS-BUILD", "20190202");
+    expect_version(h, 8, "twkdswsa.dat", "WS-DATA", "WS-BUILD", "20190202-DS");
+    expect_version(h, 16, "twkfl.dat", "FL-DATA", "FL-BUILD", "20190303");
     EXPECT_STREQ(RVDB_GetDBBuildVersion(h, 32, v), "DSA-BUILD");
     // The depot version record drops its leading '#'.
     EXPECT_STREQ(RVDB_GetDBVersionString(h, 256, v), "sscdepot.dat;ZEP-DATA;ZEP-BUILD;20190505");
